Several checks for UCI_ShowWDL and UCI_LimitStrength pass when the engine prints nothing to check. With no info lines, the "field is off" test succeeds. With no node count, the budget limits succeed, and an empty "bestmove" counts as legal. After a bench, only the last of twenty searches is held to its budget. The comments also say that infinite analysis and pondering end at the budget, but no check confirms it. Make these cases fail when the evidence is missing, and check the budget for each search after the bench and for both kinds of analysis.

These tests read the engine's text output and look for words in it. Most of the checks are sound when the output has the expected shape. The trouble is what they conclude when the output lacks what they look for: several of them then succeed, because absence is treated as a good result. A test of the real binary should do the opposite, since a silent engine is one of the failures it exists to catch.

The clearest case is the budget. lastNodes returns -1 when the text has no " nodes " field, and the callers only ask that the value be below 5000 or 200000. If a search at Elo 1300 answers with a move but prints no count, the present comparison is -1 < 5000, which holds. Nothing has been measured, yet the budget is declared respected.

The win/draw/loss field has the same weakness. The first loop of OffByDefaultAndRightAfterTheScoreWhenOn goes over infoLines of a depth 6 search and expects no " wdl " in any line. If infoLines returns an empty vector, the loop body never runs and the test passes. The loop that switches the option on and off again before a depth 4 search behaves identically. Both need at least one line with a score before the missing field means anything.

The legality check can also succeed for nothing. It looks for the played move followed by " : 1\r\n" in the perft listing of the position. For an output containing "bestmove " directly followed by a carriage return, bestMoves yields an empty string, so the search is for " : 1\r\n" alone, which any listed move satisfies. The check that the last line shows the played move has the same hole, because " pv " followed by an empty word matches any line that has a variation.

The fourth gap is one of coverage. After the bench, the test counts twenty moves but passes the whole output to lastNodes, which uses rfind and therefore finds only the last count. Suppose the first search after the bench runs to 60000 nodes and the twentieth stops at 3000. The present code compares 3000 with 5000 and passes, although the bench clearly disturbed the weakening of the search that followed it.

The common cause is that the output of a session has no structure here. Each test cuts it into searches by hand with find and substr, or does not cut it at all. I want one function, searches, that returns each search's text together with the move that ends it. With that in place, checking every search instead of the last is a plain loop, and the offset arithmetic disappears from two tests.

searches cuts at "bestmove " and takes the word up to a blank or a carriage return, as bestMoves does now. It also expects the word to have at least four characters, because a coordinate move names two squares. An empty answer then fails wherever a session is cut, including through bestMoves, which I keep as a thin layer over searches because comparing two runs needs just the moves. The text of a later search starts with the rest of the previous answer's line, such as a ponder move. That is harmless, because infoLines accepts only lines that start with "info depth".

If the last word has no blank or carriage return after it, find_first_of returns npos. substr then takes the rest of the output, and the next find starts at npos and finds nothing, so the loop ends normally. No separate branch is needed for a truncated answer.

For the budget I add a small check that takes the text of a search and a limit. It first expects the count to be at least 0 and then below the limit. With the silent search from above, the first expectation is -1 >= 0, which fails and prints the text. With a count of 3000 and a limit of 5000, both hold, exactly as today. I leave the -1 in lastNodes rather than throwing there, because a failed expectation with the output beside it is easier to read than an exception.

The limits stay as they are, 5000 at Elo 1300 and 200000 at the higher settings. I ask only that a count exists, not that it has some minimum size, because nothing here promises a lower bound and a mate in one may well end quickly. The Elo and the position move into a SCOPED_TRACE, so the failures inside the shared check still say which case they belong to.

The check that the last info line belongs to the played move also becomes shared. The loop over the twenty weak searches uses it, and so does the single search at Elo 2850, which today looks only for the variation. That search would now also need " multipv 1 " in its last line. I consider this safe, since the weakened searches at 1300 already show that field and the comment next to the "multipv 2" check says that only the lines asked for are printed. I also require exactly one search in that output.

AnalysisWaitsForStop states in its comments that infinite analysis and pondering end at the budget, but it checks only that no answer comes before "stop" or "ponderhit", that one comes after, and that the engine exits with code 0. An engine that ignored the budget and kept searching until told to stop would pass. Counting nodes settles it: such an engine would probably go far past 5000 nodes in the 500 ms of waiting. This expectation rests on what the comments promise, so it is the one to confirm first against the binary.

There is a trap in that test. readFor returns whatever has arrived when its time is up, so the text may end in the middle of a line, even right after " nodes ", where std::stoll would have no digits to parse. I therefore join that text with what readUntil returns up to "bestmove " and count over both parts. The check for an early answer still looks at the first part alone, before anything is joined, so its meaning does not change.

The cases worth pinning down are thus a search without a count, an answer without a move, a quiet search with the field off, each of the twenty searches after a bench, and both waiting modes. The first three guard the tests themselves and should hold for any working engine. The last two add real coverage of the weakening. The existing checks for legality, mate in one, reproducibility and variety keep their conditions.

@@ -30,9 +30,16 @@
   return r.output;
 }
 
+// The commands print lines with a score, and none of them has the field.
+void expectNoWdl(const std::string& commands) {
+  const std::string out = run(commands);
+  const std::vector<std::string> lines = infoLines(out);
+  ASSERT_FALSE(lines.empty()) << out;
+  for (const std::string& line : lines) EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
+}
+
 TEST(ShowWdl, OffByDefaultAndRightAfterTheScoreWhenOn) {
-  for (const std::string& line : infoLines(run("go depth 6\nwait\n")))
-    EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
+  expectNoWdl("go depth 6\nwait\n");
 
   // MultiPV with aspiration bounds on a sharp position: every line, bounded
   // or not, has its three numbers between the score and the rest.
@@ -48,9 +55,7 @@
     EXPECT_EQ(std::stoi(m[2]) + std::stoi(m[3]) + std::stoi(m[4]), 1000) << line;
   }
   // Turned off again, the field goes.
-  for (const std::string& line : infoLines(run("setoption name UCI_ShowWDL value true\n"
-                                               "setoption name uci_showwdl value false\ngo depth 4\nwait\n")))
-    EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
+  expectNoWdl("setoption name UCI_ShowWDL value true\nsetoption name uci_showwdl value false\ngo depth 4\nwait\n");
 }
 
 TEST(ShowWdl, ProvenResultsAreCertain) {
@@ -88,17 +93,55 @@
 
 std::string eloOption(int elo) { return "setoption name UCI_Elo value " + std::to_string(elo) + "\n"; }
 
+// One search of a session.
+struct Search {
+  std::string text;  // printed since the previous search's move
+  std::string move;  // the word after "bestmove"
+};
+
+// The searches of the output, in order. Each move names at least its two
+// squares: an empty word would be "found" wherever it is looked up.
+std::vector<Search> searches(const std::string& out) {
+  const std::string answer = "bestmove ";
+  std::vector<Search> found;
+  for (size_t from = 0, to; (to = out.find(answer, from)) != std::string::npos;) {
+    Search s;
+    s.text = out.substr(from, to - from);
+    const size_t word = to + answer.size();
+    from = out.find_first_of(" \r", word);
+    s.move = out.substr(word, from - word);
+    EXPECT_GE(s.move.size(), 4u) << s.text;
+    found.push_back(s);
+  }
+  return found;
+}
+
 // Every "bestmove" word of the output, in order.
 std::vector<std::string> bestMoves(const std::string& out) {
   std::vector<std::string> moves;
-  for (size_t at = out.find("bestmove "); at != std::string::npos; at = out.find("bestmove ", at + 1))
-    moves.push_back(out.substr(at + 9, out.find_first_of(" \r", at + 9) - at - 9));
+  for (const Search& s : searches(out)) moves.push_back(s.move);
   return moves;
 }
 
+// The last node count of the output, -1 if it has none.
 long long lastNodes(const std::string& out) {
   const size_t at = out.rfind(" nodes ");
   return at == std::string::npos ? -1 : std::stoll(out.substr(at + 7));
+}
+
+// The search printed a node count, and the last one is below the limit.
+void expectWithinBudget(const std::string& search, long long limit) {
+  const long long nodes = lastNodes(search);
+  EXPECT_GE(nodes, 0) << "no node count in:\n" << search;
+  EXPECT_LT(nodes, limit) << search;
+}
+
+// The last line before "bestmove" is the first line, that of the move played.
+void expectShowsItsMove(const Search& s) {
+  const std::vector<std::string> info = infoLines(s.text);
+  ASSERT_FALSE(info.empty()) << s.text;
+  EXPECT_NE(info.back().find(" multipv 1 "), std::string::npos) << info.back();
+  EXPECT_NE(info.back().find(" pv " + s.move), std::string::npos) << info.back();
 }
 
 TEST(LimitStrength, PlaysLegalMovesWithinItsBudget) {
@@ -125,21 +168,19 @@
     std::string session = LIMITED + eloOption(elo);
     for (const Position& p : positions) session += std::string("position ") + p.setup + "\ngo wtime 60000 btime 60000\nwait\n";
     const std::string out = run(session);
-    const std::vector<std::string> played = bestMoves(out);
+    const std::vector<Search> played = searches(out);
     ASSERT_EQ(played.size(), std::size(positions)) << out;
-    size_t from = 0;
     for (size_t k = 0; k < std::size(positions); ++k) {
       const Position& p = positions[k];
-      const size_t to = out.find("bestmove ", from);
-      const std::string search = out.substr(from, to - from);
-      from = to + 1;
-      EXPECT_NE(legal[k].find(played[k] + " : 1\r\n"), std::string::npos) << elo << " " << p.setup << "\n" << search;
+      const Search& s = played[k];
+      SCOPED_TRACE(std::to_string(elo) + " " + p.setup);
+      EXPECT_NE(legal[k].find(s.move + " : 1\r\n"), std::string::npos) << s.move << "\n" << s.text;
       if (p.mateInOne) {
-        EXPECT_NE(search.find("score mate 1 "), std::string::npos) << search;
+        EXPECT_NE(s.text.find("score mate 1 "), std::string::npos) << s.text;
       }
       // The budget, not the minute on the clock, ends the search (a few
       // thousand nodes at the bottom, over a hundred thousand at the top).
-      EXPECT_LT(lastNodes(search), elo == 1300 ? 5000 : 200000) << elo << " " << p.setup << "\n" << search;
+      expectWithinBudget(s.text, elo == 1300 ? 5000 : 200000);
     }
   }
   EXPECT_EQ(bestMoves(run(LIMITED + std::string("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n"
@@ -161,23 +202,18 @@
   EXPECT_GT(std::set<std::string>(lowMoves.begin(), lowMoves.end()).size(), 1u) << low;
   // Whichever line is played, the last line before "bestmove" is its own:
   // the score and win/draw/loss a GUI shows are those of the move played.
-  for (size_t at = 0, k = 0; k < lowMoves.size(); ++k) {
-    const size_t end = low.find("bestmove ", at);
-    const std::vector<std::string> info = infoLines(low.substr(at, end - at));
-    ASSERT_FALSE(info.empty()) << low.substr(at, end - at);
-    EXPECT_NE(info.back().find(" multipv 1 "), std::string::npos) << info.back();
-    EXPECT_NE(info.back().find(" pv " + lowMoves[k]), std::string::npos) << info.back();
-    at = end + 1;
-  }
+  for (const Search& s : searches(low)) expectShowsItsMove(s);
 
   const std::string high = run(LIMITED + eloOption(2850) + setup + "go wtime 60000 btime 60000\nwait\n");
-  const std::vector<std::string> info = infoLines(high);
-  ASSERT_FALSE(info.empty());
-  EXPECT_NE(info.back().find(" pv " + bestMoves(high).at(0)), std::string::npos) << high;
-  // A bench in between leaves the weakening on.
+  const std::vector<Search> top = searches(high);
+  ASSERT_EQ(top.size(), 1u) << high;
+  expectShowsItsMove(top[0]);
+  // A bench in between leaves the weakening on, from the first search after
+  // it to the last.
   const std::string afterBench = run(LIMITED + eloOption(1300) + "bench 16 1 4\n" + setup + repeat);
-  EXPECT_EQ(bestMoves(afterBench).size(), 20u);
-  EXPECT_LT(lastNodes(afterBench), 5000) << afterBench.substr(afterBench.size() - 300);
+  const std::vector<Search> weakened = searches(afterBench);
+  EXPECT_EQ(weakened.size(), 20u) << afterBench;
+  for (const Search& s : weakened) expectWithinBudget(s.text, 5000);
   // Only the lines asked for are printed, though more are searched.
   EXPECT_EQ(high.find("multipv 2"), std::string::npos) << high;
 }
@@ -188,15 +224,23 @@
   EngineProcess e;
   e.readUntil(START_LINE);
   e.send(std::string(LIMITED) + eloOption(1300) + "position startpos\n");
-  // Infinite analysis ends at the budget but answers only on "stop".
+  // Infinite analysis ends at the budget but answers only on "stop". The
+  // nodes are read from both parts joined: the first may end inside a line.
   e.send("go infinite\n");
-  EXPECT_EQ(e.readFor(500).find("bestmove"), std::string::npos);
+  std::string search = e.readFor(500);
+  EXPECT_EQ(search.find("bestmove"), std::string::npos) << search;
   e.send("stop\n");
-  EXPECT_NE(e.readUntil("bestmove ").find("bestmove "), std::string::npos);
+  search += e.readUntil("bestmove ");
+  EXPECT_NE(search.find("bestmove "), std::string::npos) << search;
+  expectWithinBudget(search, 5000);
+  // Pondering does the same until "ponderhit".
   e.send("position startpos moves e2e4\ngo ponder wtime 60000 btime 60000\n");
-  EXPECT_EQ(e.readFor(500).find("bestmove"), std::string::npos);
+  search = e.readFor(500);
+  EXPECT_EQ(search.find("bestmove"), std::string::npos) << search;
   e.send("ponderhit\n");
-  EXPECT_NE(e.readUntil("bestmove ").find("bestmove "), std::string::npos);
+  search += e.readUntil("bestmove ");
+  EXPECT_NE(search.find("bestmove "), std::string::npos) << search;
+  expectWithinBudget(search, 5000);
   e.send("quit\n");
   EXPECT_EQ(e.waitExit(), 0);
 }
